A bench run that is stopped part-way, because the progress hook, the chain-log hook, the sink or the frame source throws, leaves held down every key the run had pressed. The keyboard is shared by the whole process, so whatever reads it next sees keys that nobody is holding. The keyboard should be released however a run ends. The frame loop also buries its order of calls under conditions and resets, so please make it read as the sequence of steps a frame goes through. Runs that reach their end must behave exactly as they do now.

The frame-by-frame `run` calls `host::releaseAllKeys()` as its first statement and again just before `return end`. Between those two calls it hands control to a lot of code that may throw: `source.start`, `source.next`, `hooks.tick`, `hooks.notices`, `hooks.chainLog`, `source.elapse`, the sink and `source.finish`. The second release is an ordinary statement at the bottom of the function, so it is reached only when none of them throws. That is the cause of the problem.

Throwing here is not an accident to be ruled out. `RunHooks` documents that `tick` may throw to stop the run, and that `chainLog` may throw when the chain left a plug-in out. The interface also promises that the keyboard is released before and after a run. A stopped run therefore breaks a stated promise on a path that the design expects to be used.

Take a scenario with a step of 100 ms that presses a key at 500 ms, and a `tick` that throws when it is given frame 7. The key goes down in `source.next` before frame 5, and nothing lets it up again. With the present lines, the exception leaves `run` from the `hooks.tick` call, the final `host::releaseAllKeys()` is skipped, and the caller catches the exception with the key still down. With the new lines, the same exception unwinds through a local object whose destructor calls `host::releaseAllKeys()`, so the key is up by the time the caller handles the error.

The next call of `run` would clear the keyboard anyway, because it releases the keys at its start. That hides the fault whenever one run follows another, but it does not help code that calls a plug-in or reads the keyboard without going through `run`. A test that stops a run on purpose and then drives a library directly is the kind of code that would be caught out.

I want the release tied to scope, not to a `try` block with a `catch (...)` that releases and rethrows. The `catch` form would need the release written twice, once for each way out, and it would wrap the whole loop in another level of indentation. A small class, `RunKeyboard`, that releases in its constructor and in its destructor states the rule once. Declared as the first local in `run`, it is constructed before `source.start` and destroyed after `record` and `end`. On a normal return the keys are still released after the closing notices have been taken, which is the order today.

I considered also calling `source.finish` on the way out of a stopped run, so that the plug-in always gets its unload calls. I am leaving that alone. The exception may have come from the source itself, and `finish` would then be asked to work from a state it was probably not written for. It could also throw again during unwinding, which would end the program. Releasing the keys depends on neither the source nor the plug-in, so it is the part that can be guaranteed safely.

The second half of the work is the loop body. It currently mixes the calls that make up a frame with the condition for asking the plug-in what it printed, and with two groups of `clear` calls. I move the asking into `askPlugin`, with its condition in `asksNow`, and the resetting of the calls already handed over into `forgetCalls`. The loop then reads as next, tick, ask, elapse, sink, returned, forget, which also makes it easier to see where an exception can leave it.

The condition has to keep its exact meaning, because the hooks' contract says when they are asked. Frame 0 is asked, a frame with events is asked, and otherwise only every 1024th frame is. Frame 7 without calls is not asked under either version, and frame 1024 is asked under both. The three lists `notices`, `chainLog` and `clashes` must still be cleared in every frame, including those where nothing is asked, or an old notice would show up again in later frames. So `askPlugin` clears them before it looks at the condition. The reset of the calls stays after `source.returned`, because `source.next` already fills `events` for the frame that follows.

A test should press a key through a scenario event, stop the run from `tick` a few frames later, and check both that the exception arrives unchanged and that the keyboard state has no key down. The same check with a throwing sink covers a stop after `source.elapse`. For complete runs, the existing checks on tick counts and frames probably cover the loop well enough, since neither the order of its calls nor their arguments change. No signature changes either, so callers need no adjustment.

@@ -7,6 +7,45 @@
 
 std::unique_ptr<FrameSource> scriptedFrames(const Scenario& scenario);  // run/scripted.cpp
 std::unique_ptr<FrameSource> replayedFrames(const Scenario& scenario);  // run/replayed.cpp
+
+namespace {
+
+// The keyboard for the length of one run: no key is held when the run starts and none is left held
+// when it ends, be it after the last frame or because a hook, the sink or the source threw.
+class RunKeyboard {
+public:
+    RunKeyboard() { host::releaseAllKeys(); }
+    ~RunKeyboard() { host::releaseAllKeys(); }
+    RunKeyboard(const RunKeyboard&) = delete;
+    RunKeyboard& operator=(const RunKeyboard&) = delete;
+};
+
+// A frame without calls is looked at only now and then, as printing from Elapse would be unusual.
+constexpr std::int64_t kQuietFrames = 1024;
+
+bool asksNow(const FrameRecord& record) {
+    return record.index == 0 || !record.events.empty() || record.index % kQuietFrames == 0;
+}
+
+// What the plug-in printed while loading or in the calls just made, into the record; a frame that
+// is not asked about has none.
+void askPlugin(const RunHooks& hooks, FrameRecord& record) {
+    record.notices.clear();
+    record.chainLog.clear();
+    record.clashes.clear();
+    if (!asksNow(record)) return;
+    if (hooks.notices) record.notices = hooks.notices();
+    if (hooks.chainLog) hooks.chainLog(record);
+}
+
+// The frame is done: the calls listed from here on are the next frame's.
+void forgetCalls(FrameRecord& record) {
+    record.events.clear();
+    record.unlistedEvents = 0;
+    record.callResults.clear();
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> framesOf(const Scenario& scenario) {
     return scenario.isReplay() ? replayedFrames(scenario) : scriptedFrames(scenario);
@@ -18,7 +57,7 @@
 }
 
 RunEnd run(FrameSource& source, const host::EntryPoints& api, const FrameSink& sink, const RunHooks& hooks) {
-    host::releaseAllKeys();
+    const RunKeyboard keyboard;  // first, so that it is released last, however the run ends
     // One record, reused: the host's arrays keep what the plug-in last wrote, and a frame's calls
     // are overwritten by the next frame's.
     FrameRecord record;
@@ -29,28 +68,17 @@
     for (;;) {
         if (!source.next(api, record)) break;
         if (hooks.tick) hooks.tick(record.index, total);
-        // What the plug-in printed while loading or in the calls just made; a frame without calls is
-        // looked at only now and then, as printing from Elapse would be unusual.
-        record.notices.clear();
-        record.chainLog.clear();
-        record.clashes.clear();
-        if (record.index == 0 || !record.events.empty() || record.index % 1024 == 0) {
-            if (hooks.notices) record.notices = hooks.notices();
-            if (hooks.chainLog) hooks.chainLog(record);
-        }
+        askPlugin(hooks, record);
         source.elapse(api, record);
         sink(record);
         source.returned(record);
-        record.events.clear();
-        record.unlistedEvents = 0;
-        record.callResults.clear();
+        forgetCalls(record);
     }
     RunEnd end;
     end.lateCalls = record.callResults;  // calls after the last frame: no frame carries them
     record.callResults.clear();
     source.finish(api, record);
     if (hooks.notices) end.closingNotices = hooks.notices();
-    host::releaseAllKeys();
     return end;
 }
 
